The large file test only adds values from an `Array2d`, so no case shows that values a host holds in its own memory, handed over through an `ArrayView`, arrive intact in a file above 4 GiB. A host that stores its displacements column by column relies on exactly that. Please cover such a column layout above 4 GiB, with the same checks on size, dataset count, peak memory and every value as the existing cases. The `Above4GiB` and `Above8GiB` cases should keep their names and what they check.

The test writes one displacement dataset per step, and `writeSteps` keeps the values of the current step in an `Array2d<unsigned int>` of `rowCount` by `width`. That is the only thing it ever hands to `addArrayProperty`. The parameter of the fixture is a `FileSize`, so the two instantiated cases differ in the number of datasets and in nothing else. How the host holds its values is fixed inside the function.

The library has a second way in. The `ArrayView` header says that `addArrayProperty` takes a view wherever it takes an `Array1d` or `Array2d`, and that it writes the values without a copy of them. It also says that a view may have its columns first, with a stride in bytes for rows and another for columns. Such a view probably takes a different path into the block than an `Array2d`, at least where its elements are not contiguous. Nothing in this test exercises that path at a size where offsets no longer fit in 32 bits.

I want a layout that differs from the `Array2d` in a way the comparison can detect. A view of contiguous rows would be the smallest addition, but it describes the same memory as an `Array2d`, so a mistake with the strides would go unnoticed. Column after column is better: it is a common way for a host to store results, the header names it explicitly, and it needs no padding. The storage is a `std::vector<std::uint32_t>` of `rowCount * width` elements, which is 68400012 bytes, the same amount that the `Array2d` holds.

Elements of 64 bits would also test a conversion, but they would double the memory the test itself holds while it measures the peak of the process. The bound in the test is meant to tell something about the model, so I prefer to leave the test's own share as it is. With 32-bit unsigned elements the stored type is also the same as before.

Both layouts have to describe the same table, because the file is compared with `Numbers` in row order. The new `fill` for the vector therefore writes to `column * rowCount + row`, but asks for the number at `row * width + column`. For row 0 and column 1 that is element 5700001 of the vector, filled with `numbers.at(1)`. For row 1 and column 0 it is element 1, filled with `numbers.at(3)`. The `Array2d` version gets the same numbers for these two cells, since its `place` counts up row by row.

The view then needs a row stride of 4 bytes and a column stride of `rowCount` values, which is 22800004 bytes. If the library ignored the strides and read the vector from front to back, the second word of step 0 would be `numbers.at(3)` where the file has to hold `numbers.at(1)`, and the comparison of every value would fail. That is the mistake that a contiguous view could not reveal.

`writeSteps` should not exist twice. What differs between the layouts is how a step is filled and what is passed to `addArrayProperty`, so I make the function a template over the storage and settle both differences by overloads. `fill` gets an overload for the vector, and a small function named `table` returns the `Array2d` as it is or wraps the vector in an `ArrayView`. A branch inside the loop would need both containers in scope, and allocating both would distort the memory figure.

The storage comes in as a by-value parameter, constructed in the call. It is constructed in place and is gone when the call ends, so it does not stay allocated while the file is verified and compared. Holding it in the test body would keep another 68400012 bytes alive through those stages. That would not matter for the check directly after writing, but the peak belongs to the whole process, so a later case would inherit it.

Refilling one buffer for all steps gains importance with a view. The header says that a view is looked at only while it is being added. If the model kept a pointer to the values until a block is full, the next `fill` would overwrite them, and earlier steps would come back with the numbers of later ones. The loop already has the right shape to catch that, so I keep the refill and say in a comment what it demands of the model.

The parameter becomes a `LargeFile`, which combines the existing `FileSize` with a `Layout`. `FileSize` stays as it is, so the calculation of how many datasets exceed the limit is untouched. I put the name of a case into the struct as well. For the `Array2d` layout it yields `Above4GiB` and `Above8GiB` as today, because somebody may select a case by name with a filter. The new case is called `Above4GiBFromColumns`.

I add the column layout at 4 GiB only. There `datasets()` gives 63, since 4294967296 divided by 68400012 is 62. The last dataset, step 62, starts at 4240800744 and ends at 4309200756, so the 4 GiB boundary lies inside its values. That is the place where a 32-bit offset would go wrong for the view path. An 8 GiB file from columns would cost roughly twice the time and space, and the `Array2d` layout already checks that size for whatever happens behind the block.

The checks in the test body need no second version. The size, the dataset count and the comparison depend on `limit` and `count`, which now come from `GetParam().size`, and none of them should depend on the layout. The memory bound is the same number for the column case. I do not claim that it proves the absence of a temporary copy of one dataset, because such a copy would be only a quarter of one block. It does show that memory does not grow with the file when views are used.

The printed figures need a small distinction, because two cases now write a file above 4 GiB. Their lines would otherwise have the same subject, and one could not tell which layout took longer. I append " from columns" for the new layout and leave the subject of the `Array2d` cases exactly as it is, so their lines can still be compared with earlier output.

Finally, the comment at the top says that the test runs once per `FileSize` parameter, which stops being true, so it has to describe the layout as well. The new code needs `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the column storage. What remains to be watched is the running time, since a third file of about 4 GiB is written, verified and read back. If the test runs under a time limit, it still has to be checked that the limit leaves room for this.

@@ -4,7 +4,9 @@
  * and every value. writeSteps refills one array for all steps, so memory should stay near a few
  * blocks rather than grow with the file. expectSteps reads the datasets back in order and demands
  * that each one starts right after the previous one in the heavy data. The test runs once per
- * FileSize parameter.
+ * LargeFile parameter: a size, and the layout in which the host holds the values. They lie either
+ * row after row in an Array2d, or column after column in memory that the model sees through an
+ * ArrayView. Both layouts must give the same datasets.
  */
 #include "large/Figures.h"
 #include "large/Numbers.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace Large {
 
@@ -46,6 +50,28 @@
     unsigned int datasets() const { return static_cast<unsigned int>(bytes / datasetSize + 1); }
 };
 
+/// How the host holds the values of a step before they are added.
+enum class Layout
+{
+    /// Row after row, in an Array2d.
+    Rows,
+    /// Column after column, in memory that the model sees through an ArrayView.
+    Columns
+};
+
+struct LargeFile
+{
+    FileSize size;
+    Layout layout;
+
+    /// Names the cases Above4GiB, Above8GiB and Above4GiBFromColumns.
+    std::string name() const
+    {
+        return "Above" + std::to_string(size.bytes / gibibyte) + "GiB" +
+               (layout == Layout::Columns ? "FromColumns" : "");
+    }
+};
+
 void fill(Array2d<unsigned int>& values, Numbers const& numbers)
 {
     std::uint64_t place = 0;
@@ -54,17 +80,39 @@
             values(row, column) = numbers.at(place++);
 }
 
-void writeSteps(std::string const& path, unsigned int count)
+/// The same table, but with each column behind the one before it.
+void fill(std::vector<std::uint32_t>& values, Numbers const& numbers)
+{
+    // The place still counts row by row, so that both layouts stand for the same table.
+    for (unsigned long column = 0; column < width; ++column)
+        for (unsigned long row = 0; row < rowCount; ++row)
+            values[column * rowCount + row] = numbers.at(row * width + column);
+}
+
+/// \return what the model is given for the values: an Array2d as it is
+Array2d<unsigned int> const& table(Array2d<unsigned int> const& values) { return values; }
+
+/// \return what the model is given for the values: a view that finds the rows in the columns
+ArrayView table(std::vector<std::uint32_t> const& values)
+{
+    constexpr std::ptrdiff_t valueSize = sizeof(std::uint32_t);
+    constexpr std::ptrdiff_t columnSize = valueSize * static_cast<std::ptrdiff_t>(rowCount);
+    return ArrayView(values.data(), rowCount, width, valueSize, columnSize);
+}
+
+/// \param values room for one dataset: allocated once and refilled for each step, so only one
+///               dataset's values are held at a time
+template <typename Values>
+void writeSteps(std::string const& path, unsigned int count, Values values)
 {
     Model model;
     model.saveTo(path);
     model.addNode(NodeType::RootGroup, "root");
     unsigned int const shape = model.addNode(NodeType::Shape, "shape");
-    // Allocated once and refilled for each step, so only one dataset's values are held at a time.
-    Array2d<unsigned int> values(rowCount, width);
     for (unsigned int step = 0; step < count; ++step) {
+        // Overwrites the previous step: the model must not look at those values any more.
         fill(values, Numbers(step));
-        model.addArrayProperty(DatasetType::Displacement, values, shape,
+        model.addArrayProperty(DatasetType::Displacement, table(values), shape,
                                Step(std::to_string(step)));
     }
     model.close();
@@ -94,7 +142,7 @@
     EXPECT_EQ(step, count);
 }
 
-class LargeFileTest : public testing::TestWithParam<FileSize>
+class LargeFileTest : public testing::TestWithParam<LargeFile>
 {
 protected:
     Support::TemporaryFolder folder;
@@ -104,14 +152,20 @@
 
 TEST_P(LargeFileTest, HoldsEveryValueAndNeedsTheMemoryOfAFewBlocks)
 {
-    std::uint64_t const limit = GetParam().bytes;
-    unsigned int const count = GetParam().datasets();
+    std::uint64_t const limit = GetParam().size.bytes;
+    unsigned int const count = GetParam().size.datasets();
+    bool const fromColumns = GetParam().layout == Layout::Columns;
     // The gibibyte beyond the limit leaves room for the file to grow past it.
     ASSERT_GT(availableSpace(), limit + gibibyte) << "set TMPDIR to a folder with more room";
     std::string const path = folder.File("large.mox");
-    Figures figures("file above " + std::to_string(limit / gibibyte) + " GiB");
+    Figures figures("file above " + std::to_string(limit / gibibyte) + " GiB" +
+                    (fromColumns ? " from columns" : ""));
 
-    writeSteps(path, count);
+    // The values are gone when writeSteps returns, before the file is read.
+    if (fromColumns)
+        writeSteps(path, count, std::vector<std::uint32_t>(rowCount * width));
+    else
+        writeSteps(path, count, Array2d<unsigned int>(rowCount, width));
     std::uint64_t const size = std::filesystem::file_size(path);
     figures.lap("written", size);
     EXPECT_GT(size, limit);
@@ -132,10 +186,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFileTest,
-                         testing::Values(FileSize{4 * gibibyte}, FileSize{8 * gibibyte}),
-                         [](auto const& size) {
-                             // Names the cases Above4GiB and Above8GiB.
-                             return "Above" + std::to_string(size.param.bytes / gibibyte) + "GiB";
-                         });
+                         testing::Values(LargeFile{{4 * gibibyte}, Layout::Rows},
+                                         LargeFile{{8 * gibibyte}, Layout::Rows},
+                                         LargeFile{{4 * gibibyte}, Layout::Columns}),
+                         [](auto const& file) { return file.param.name(); });
 
 } // namespace Large
